The SSDP peer tests check the seven values of a record only for receivers that answer a search. Receivers also announce themselves with alive notices, whose lines stand at other positions, and a mistake in reading those could go unnoticed. Please hold alive notices to the same location and body cases as answers. Also cover a receiver heard only in a notice and then silent, datagrams of another service, a burst of notices larger than one report, and a notice that arrives after a pause and resume. Existing checks must stay as strict as they are.

The table of location and body cases is currently tied to one path. AnswerValues builds an Announcement from the case, passes ssdptest::SearchAnswer to peer.Answer and compares name, ip, port, id, pv, dv and ps with the first reported record. No case in that table is ever sent as an alive notice. The receivers do send such notices, and SSDP is documented as listening for them on the same port as for answers.

The two datagrams are not laid out alike. According to the comments in SSDPTestDatagrams.h, an answer has the location on line 2, the service type on line 3, the id on line 4, the name on line 5 and the body on line 6. An alive notice also has the location on line 2, but the other four each come one line later. SSDPRecordTable declares a LinePositions struct for exactly this difference. A wrong position for the notice's body would leave every AnswerValues case passing, because those cases send a notice only as the fence, where nothing but the id is checked.

The "plain" case shows the gap. Today it is sent only as an answer, and the test expects port 7000, pv "60", dv "3" and ps "9f2c". With a second suite the same announcement is also sent by ssdptest::AliveNotice, and the same values are expected. If the reader took the name line for the body, pv would presumably come out empty and the new suite would fail, while the present one would still pass.

The "no colon" case is a second example. Its location has no port part, and the expected port is 192, the leading number of the address. That is an odd result, but it is what the answer test already pins down. Both datagram kinds are handled through one private Announce function that takes the positions as a parameter, so the notice should give 192 as well. I therefore share the expectations instead of writing a second set that could drift from the first.

To share the cases, I move the testing::Values list into a function, LocationAndBodyCases, and turn the naming lambda into CaseName. Both suites are then instantiated from the same pair. The alternative is testing::Combine with a datagram kind, but AnswerValues scripts the peer's replies and counts later searches, while a notice is simply sent once. Combining them would put a branch in the test body and change the existing test names. Two small suites read better, and the prefix LocationAndBody stays.

The seven comparisons move into ExpectOnlyRecord, which also asserts that the list holds exactly one record. The present lines read records.at(0) and would not notice a second record beside it. In both suites only one receiver exists when the first call arrives, so the stricter check is justified. Announced builds the Announcement from a case, so the two tests cannot differ in what they send.

In the notice test I use a 60s cycle. The record then meets at most the first cycle's aging, and it starts with kInitialAliveCount, which is 2, so it cannot leave while the test runs. After checking the values, the test sends the same receiver again, once as a notice and once as a search answer, and then calls Fence. Exactly two calls are expected: one for the receiver and one for the fence. This also shows that the two kinds of datagram lead to one record per id.

The Aging suite covers only receivers that answer searches. A receiver that is heard in one notice and then stays silent should leave too, on its second aging. Counting searches as Aging does would need the notice to land in the first half of a cycle, and a directly sent notice has no such fixed delay. I check the time between the two calls instead. Two agings lie one interval apart, so the gap is about one interval or more, wherever in the cycle the notice arrives.

For that check I take a 600ms interval and require at least eight tenths of it, 480ms. The tolerance covers a late report of the first call, which would shorten the measured gap. I set no upper limit on the gap, because a slow machine would break it without any fault in SSDP. The wait for the second call already fails if the receiver never leaves.

Another service on the same group must neither add to the list nor remove from it. The new test lists one receiver of ours, then sends an alive notice and a search answer for an id with another service type, plus a bye for our id under that other type. After the fence the ids must be exactly our receiver and "fence-1", in two calls. SSDPRecordTable has a MatchesServiceType check, and this drives it for all three kinds of message through the real socket.

A burst is interesting because kDatagramsPerReport is 32. The test sends three times that number, 96 notices, and compares the whole final list with the ids in sending order, followed by the fence. The number of calls depends on scheduling, so I do not pin it down. What should hold in each call is that the list grows by at least one record and by at most 32. That catches a repeated list, an outdated one and a report that comes too late.

Pause empties the list without a call. Nothing in the existing test shows that a notice after Resume brings a receiver back, since that one relies on the receiver answering a new search. With a 60s cycle the search thread is presumably still asleep after Resume, so only the notice can cause the second call. If the record had survived Pause, the notice would be a mere repeat and no call would come. The short sleep before Pause follows the existing pause test.

The new comparisons are about who is listed and in which order, so a small Ids helper that returns the ids of a list keeps them to one line each and prints both lists on failure. I also use it in NoticesChangeOnlyWhatTheyMayChange. There, the check on the first record's name is weaker than it looks, because a fence uses the default name "Room 1" as well. Comparing the ids says directly that the receiver is still first.

None of this needs anything from SSDPPeer, RecordingListener or the datagram helpers beyond what they already declare, and the program itself does not change. The expectations rest on behaviour that the headers describe or that the existing tests already check for answers. One thing should still be checked on a loaded machine: the 96 small notices should fit into the socket's receive buffer. At a few hundred bytes each they probably do, with plenty of room.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
 {
     return std::any_of(records.begin(), records.end(),
                        [&](const SSDPRecord& r) { return r.id == id; });
+}
+
+std::vector<std::string> Ids(const std::vector<SSDPRecord>& records)
+{
+    std::vector<std::string> ids;
+    for (const SSDPRecord& r : records) {
+        ids.push_back(r.id);
+    }
+    return ids;
 }
 
 class SSDPWithPeer : public testing::Test {
@@ -81,21 +91,19 @@
     std::string pv, dv, ps;
 };
 
-class AnswerValues : public SSDPWithPeer, public testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(AnswerValues, AnAnswerGivesOneCallWithTheRecordsSevenValues)
-{
-    const AnswerCase& c = GetParam();
+// What the receiver of a case announces, in an answer or in a notice.
+Announcement Announced(const AnswerCase& c)
+{
     Announcement a;
     a.location = c.location;
     a.body = c.body;
-    peer.Answer({ssdptest::SearchAnswer(a)});
-    // Cycles long enough that a starved sanitizer run does not age the
-    // record out between two answers (which would be two more calls).
-    StartSearching(600ms);
-
-    ASSERT_TRUE(listener.WaitForCalls(1));
-    const SSDPRecord r = listener.Calls().at(0).records.at(0);
+    return a;
+}
+
+void ExpectOnlyRecord(const std::vector<SSDPRecord>& records, const AnswerCase& c)
+{
+    ASSERT_EQ(records.size(), 1u);
+    const SSDPRecord& r = records[0];
     EXPECT_EQ(r.name, "Room 1");
     EXPECT_EQ(r.ip, c.ip);
     EXPECT_EQ(r.port, c.port);
@@ -103,6 +111,21 @@
     EXPECT_EQ(r.pv, c.pv);
     EXPECT_EQ(r.dv, c.dv);
     EXPECT_EQ(r.ps, c.ps);
+}
+
+class AnswerValues : public SSDPWithPeer, public testing::WithParamInterface<AnswerCase> {};
+class NoticeValues : public SSDPWithPeer, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerValues, AnAnswerGivesOneCallWithTheRecordsSevenValues)
+{
+    const AnswerCase& c = GetParam();
+    peer.Answer({ssdptest::SearchAnswer(Announced(c))});
+    // Cycles long enough that a starved sanitizer run does not age the
+    // record out between two answers (which would be two more calls).
+    StartSearching(600ms);
+
+    ASSERT_TRUE(listener.WaitForCalls(1));
+    ExpectOnlyRecord(listener.Calls().at(0).records, c);
 
     // Later answers to later searches only keep the record alive.
     const std::size_t heard = peer.Searches().size();
@@ -111,9 +134,26 @@
     EXPECT_EQ(listener.CallCount(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LocationAndBody, AnswerValues,
-    testing::Values(
+TEST_P(NoticeValues, ANoticeGivesOneCallWithTheSameSevenValues)
+{
+    const AnswerCase& c = GetParam();
+    // One long cycle: nothing leaves by age.
+    StartSearching(60s);
+    peer.Send({ssdptest::AliveNotice(Announced(c))});
+    ASSERT_TRUE(listener.WaitForCalls(1));
+    ExpectOnlyRecord(listener.Calls().at(0).records, c);
+
+    // The same receiver again, in a notice and in an answer: no call.
+    peer.Send({ssdptest::AliveNotice(Announced(c))});
+    peer.Send({ssdptest::SearchAnswer(Announced(c))}, "127.0.0.1:1990");
+    Fence();
+    EXPECT_EQ(listener.CallCount(), 2u);
+}
+
+// Read alike from an answer and from a notice.
+auto LocationAndBodyCases()
+{
+    return testing::Values(
         AnswerCase{"plain", "192.0.2.10:7000", R"({"pv":"60","dv":"3","ps":"9f2c"})",
                    "192.0.2.10", 7000, "60", "3", "9f2c"},
         AnswerCase{"no colon", "192.0.2.10", R"({"pv":"60"})", "192.0.2.10", 192, "60", "", ""},
@@ -127,12 +167,18 @@
                    R"({"pv": 61, "dv": true, "ps": [1], "x": {"ps": "no"}})", "192.0.2.10",
                    7000, "61", "true", ""},
         AnswerCase{"ps an object", "192.0.2.10:7000", R"({"pv":"60","dv":"","ps":{"a":1}})",
-                   "192.0.2.10", 7000, "60", "", ""}),
-    [](const testing::TestParamInfo<AnswerCase>& info) {
-        std::string name = info.param.what;
-        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-        return name;
-    });
+                   "192.0.2.10", 7000, "60", "", ""});
+}
+
+std::string CaseName(const testing::TestParamInfo<AnswerCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LocationAndBody, AnswerValues, LocationAndBodyCases(), CaseName);
+INSTANTIATE_TEST_SUITE_P(LocationAndBody, NoticeValues, LocationAndBodyCases(), CaseName);
 
 TEST_F(SSDPWithPeer, OurOwnSearchIsSentAsSpecifiedAndIgnored)
 {
@@ -179,6 +225,20 @@
                                          AgingCase{3, 4},    // two extra answers, two more
                                          AgingCase{9, 4}));  // held at the ceiling
 
+TEST_F(SSDPWithPeer, AReceiverHeardOnlyInOneNoticeLeavesAtTheSecondAging)
+{
+    StartSearching(600ms);
+    peer.Send({ssdptest::AliveNotice(Announcement{})});
+    ASSERT_TRUE(listener.WaitForCalls(2));
+    const auto calls = listener.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Ids(calls[0].records), std::vector<std::string>{"receiver-1"});
+    EXPECT_TRUE(calls[1].records.empty());
+    // The two agings lie one cycle apart, wherever in its cycle the notice
+    // came; the rest is room for a late first call.
+    EXPECT_GE(calls[1].at - calls[0].at, interval_ * 8 / 10);
+}
+
 TEST_F(SSDPWithPeer, NoticesChangeOnlyWhatTheyMayChange)
 {
     StartSearching(60s);
@@ -195,12 +255,59 @@
     auto calls = listener.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].records.at(0).name, "Room 1");
+    EXPECT_EQ(Ids(calls[1].records), (std::vector<std::string>{a.id, "fence-1"}));
 
     peer.Send({ssdptest::ByeNotice(a.id)});
     ASSERT_TRUE(listener.WaitForCalls(3));
     calls = listener.Calls();
     EXPECT_FALSE(Lists(calls[2].records, a.id));
     EXPECT_EQ(calls[2].records.size(), 1u) << "the fence stays";
+}
+
+TEST_F(SSDPWithPeer, AnotherServicesDatagramsListAndEndNothing)
+{
+    StartSearching(60s);
+    const Announcement ours;
+    peer.Send({ssdptest::AliveNotice(ours)});
+    ASSERT_TRUE(listener.WaitForCalls(1));
+
+    Announcement other;
+    other.id = "other";
+    other.serviceType = "_other._tcp";
+    peer.Send({ssdptest::AliveNotice(other), ssdptest::ByeNotice(ours.id, other.serviceType)});
+    peer.Send({ssdptest::SearchAnswer(other)}, "127.0.0.1:1990");
+    Fence();
+    const auto calls = listener.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Ids(calls[1].records), (std::vector<std::string>{ours.id, "fence-1"}));
+}
+
+TEST_F(SSDPWithPeer, ABurstOfNoticesIsListedWholeAndInOrder)
+{
+    StartSearching(60s);
+    std::vector<std::string> ids;
+    std::vector<std::string> notices;
+    for (int i = 0; i < 3 * SSDP::kDatagramsPerReport; ++i) {
+        Announcement a;
+        a.id = "burst-" + std::to_string(i);
+        ids.push_back(a.id);
+        notices.push_back(ssdptest::AliveNotice(a));
+    }
+    peer.Send(notices);
+    Fence();
+    ids.push_back("fence-1");
+
+    const auto calls = listener.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(Ids(calls.back().records), ids);
+    // How many calls it takes is open, but each one brings something new
+    // and none waits for more datagrams than one report covers.
+    std::size_t listed = 0;
+    for (const auto& call : calls) {
+        ASSERT_GT(call.records.size(), listed);
+        EXPECT_LE(call.records.size() - listed, std::size_t{SSDP::kDatagramsPerReport});
+        listed = call.records.size();
+    }
 }
 
 TEST_F(SSDPWithPeer, ADatagramOf512BytesIsReadAndOneOf513Dropped)
@@ -252,6 +359,23 @@
     EXPECT_EQ(refilled[0].id, "receiver-1");
 }
 
+TEST_F(SSDPWithPeer, ANoticeAfterResumeListsAForgottenReceiverAgain)
+{
+    StartSearching(60s);
+    peer.Send({ssdptest::AliveNotice(Announcement{})});
+    ASSERT_TRUE(listener.WaitForCalls(1));
+    // Time for the receive thread to go back to waiting for a datagram.
+    std::this_thread::sleep_for(100ms);
+
+    ssdp->Pause();
+    ssdp->Resume();
+    EXPECT_EQ(listener.CallCount(), 1u);
+    // Had the record outlived Pause, this would be a repeat without a call.
+    peer.Send({ssdptest::AliveNotice(Announcement{})});
+    ASSERT_TRUE(listener.WaitForCalls(2));
+    EXPECT_EQ(Ids(listener.Calls().at(1).records), std::vector<std::string>{"receiver-1"});
+}
+
 TEST_F(SSDPWithPeer, ResumeDuringTheSleepSearchesWhenTheSleepEnds)
 {
     StartSearching(1000ms);
